The edit pass should rename the first grandchild of a record that has text, but on tinyxml2 it handles mixed content poorly. An element whose text comes after a child element counts as having no text, so it is passed over. An element whose text is split around a child element gets only its leading part replaced, and the old remainder stays behind. Text should count wherever it stands directly inside the element, and a rename should leave the new text as the element's only direct text, with child elements kept. Otherwise tinyxml2 does different work from what the edit pass describes.

HasText asks tinyxml2 for element->GetText() and treats both null and an empty string as no text. As the comment there says, GetText is null when the first child is not text. That is fine for an element holding one run of characters, but it ties the answer to the position of the text. SetText then hands the work to element->SetText, which rewrites a leading text node, or inserts a new one at the front if the first child is something else. Neither call looks at text further along the child list.

EditPass.h says what the pass should do: the text of the first grandchild element that has text becomes "renamed N". EditRecords trusts HasText to pick that grandchild and calls SetText only when HasText answers true. So a wrong answer in HasText does not fail. It silently moves the rename to a later grandchild, or drops it for that record. The saved file is meant to be read back with pugixml and held to the same rules, and that check probably recognises text after a child element, so the two could disagree on such a document.

Take a grandchild <name><b>Dr</b> Alice</name>. Its first child is the element b, so GetText returns null and HasText answers false, although " Alice" stands directly inside name. With the new lines HasText passes over b, finds the text node " Alice" and answers true. SetText with "renamed 1" then overwrites that node in place, giving <name><b>Dr</b>renamed 1</name>. Calling element->SetText here would be wrong, because it would put a new text node before b and leave " Alice" where it was.

The second case is <name>Alice <b>M</b> Smith</name>. Today HasText is true because the first child is text, and SetText changes only that node, so the result is <name>renamed 1<b>M</b> Smith</name>. The element's text is then "renamed 1 Smith", which is not what the pass promises. With the new lines the first text node takes the new value and the later one is deleted, leaving <name>renamed 1<b>M</b></name>. The b element and its own content are untouched, since only direct children of name are considered.

Both methods need the same step, namely the next text node from a given sibling onwards, so I put it in one private helper, TextFrom, which relies on ToText returning null for any other kind of node. A CDATA section is an XMLText in tinyxml2 too, so it counts as text here. I considered deleting all children and inserting a single text node, which is shorter, but that would throw away child elements that the edit pass never asks to remove. I also considered changing only HasText, but SetText would then insert the new text beside the old instead of replacing it.

The deletion loop needs care. Once DeleteChild has run, the node is gone and its NextSibling cannot be read, so the loop fetches the following piece first. Deleting is safe with respect to the walk in EachChild, because that walk steps over the grandchildren themselves while the deleted nodes are children of one grandchild. If an element has no text node at all, SetText still falls back to element->SetText, so the method keeps working for a caller that has not asked HasText first.

Empty pieces still do not count on their own. An element holding just an empty CDATA section has a text node whose value is the empty string, so HasText answers false, as it does now. If a non-empty piece follows an empty one, HasText now answers true, and SetText writes into the first piece and deletes the rest, so the two methods agree on what the element's text is. For an element with a single leading text node both methods give the same result as before.

A test should run the edit pass on a small document with one record for each of the two mixed shapes, save it and compare the name elements with the results above. It should also include a plain <name>Alice</name>, which must become <name>renamed N</name>, and a grandchild without text ahead of one with text, to pin down that the former is still passed over. The additional sibling steps cost a little time per grandchild inspected, which is probably small next to parsing and printing in the same edit cycle.

@@ -34,10 +34,13 @@
     }
 };
 
-// The edit pass's calls (EditPass.h) on tinyxml2's elements.
+// The edit pass's calls (EditPass.h) on tinyxml2's elements. An element's text is all the text
+// directly inside it; child elements and comments can split it into several pieces, each a node
+// of its own.
 class Tinyxml2Tree {
 public:
     using Element = tinyxml2::XMLElement*;
+    using Text = tinyxml2::XMLText*;
 
     explicit Tinyxml2Tree(tinyxml2::XMLDocument& document) : document(document) {}
 
@@ -57,13 +60,32 @@
         return std::strcmp(element->Name(), name) == 0;
     }
     bool HasText(Element element) {
-        const char* text = element->GetText();
-        // GetText is null when the first child is not text, so both null and empty count as no
-        // text.
-        return text != nullptr && *text != '\0';
+        // GetText would miss text that follows a child element, so every piece is looked at. Empty
+        // pieces, such as an empty CDATA section, count as no text.
+        for (Text piece = TextFrom(element->FirstChild()); piece != nullptr;
+             piece = TextFrom(piece->NextSibling())) {
+            if (*piece->Value() != '\0') {
+                return true;
+            }
+        }
+        return false;
     }
     bool SetText(Element element, const char* text) {
-        element->SetText(text);
+        Text first = TextFrom(element->FirstChild());
+        if (first == nullptr) {
+            element->SetText(text);
+            return true;
+        }
+        // The first piece takes the new text where it stands. The others go, so that nothing of
+        // the old text is left; child elements stay.
+        first->SetValue(text);
+        Text piece = TextFrom(first->NextSibling());
+        while (piece != nullptr) {
+            // Found before the delete, which takes the link to the next sibling with it.
+            Text next = TextFrom(piece->NextSibling());
+            element->DeleteChild(piece);
+            piece = next;
+        }
         return true;
     }
     bool MarkEdited(Element record, const char* status) {
@@ -83,6 +105,14 @@
     }
 
 private:
+    // The first piece of text among `node` and the siblings after it; null when there is none.
+    static Text TextFrom(tinyxml2::XMLNode* node) {
+        while (node != nullptr && node->ToText() == nullptr) {
+            node = node->NextSibling();
+        }
+        return node != nullptr ? node->ToText() : nullptr;
+    }
+
     tinyxml2::XMLDocument& document;
 };
 
